Several checks in the temperature screen tests can pass without testing what they claim. Opening the screen waits for the history chart alone and ignores whether that wait succeeded. The failed-history test also waits only for the history request. A hidden or unchanged gauge therefore does not prove that today's reading was even asked for. The check that a refused reading is not shown also looks for impossible texts when the reading already has a decimal, as with "365.0" and "99.9". These tests should fail when today's request is missing or a refused value appears.

The screen's appearance sends two independent requests, one for today's reading and one for the history. `open()` uses a single sign of progress after the push: a line view on the chart. That line view comes from the history reply, so it says nothing about today's reading. `open()` then runs the loop until idle, which lets outstanding work finish but cannot reveal that a request was never sent.

That matters most for the negative checks. For the gauge in a refused row such as "44", the present code only expects `yuanView()` to be hidden. The marker is hidden until a reading in range arrives, so a controller that stopped asking for today's reading would still satisfy that row. The accepted rows would probably catch such a fault, but a refused row should rest on its own evidence.

`open()` also discards the result of `runUntil`. If the history never arrives, it still returns the controller, and a caller that goes on to read `lineView()->dataArray()` dereferences a null pointer. I want this to be a reported failure. Callers that assert on the returned pointer then stop there, just as they do when the registry gives no controller.

The cure belongs in `open()`, because the tests that use it get the stronger guarantee without repeating the wait. I take the number of logged requests for `vq::kPathHealthyToday` before the push, and afterwards wait for both a line view and a higher number. The count has to come before the push because the appearance sends the requests. It has to be relative because a test may open the screen repeatedly: on the second opening the log already holds an entry from the first, so a check for at least one request would be true at once.

I considered waiting until the gauge shows a value instead, but that cannot work here. A failed reply, an empty day and a refused reading all leave the gauge without a new value, and those are exactly the cases in question. The request log is the one signal they share. A logged request does not mean that the reply has been handled, so `runUntilIdle()` has to stay after the wait. When the wait fails, `open()` records it with `EXPECT_TRUE` and returns null, since a fatal assertion needs a function returning void.

`AFailedHistoryKeepsWhatShows` does its second visit by calling `viewWillAppear` directly, so the change to `open()` does not help it. Its wait ends when the statistics path has two entries. With two history requests and only one for today's reading, the present condition is already true, and the forced empty day may never have been served. The new condition requires two entries for each path, so the same state keeps waiting and the assertion fails. I keep the exact count of 2 for the history, so nothing in that check becomes looser.

The other fault is in the loop over refused readings. It builds the text that must not appear by adding ".0" to whatever was sent. For "365" that gives "365.0", which is right for a gauge that writes one decimal. For "365.0" it gives "365.0.0", and for "99.9" it gives "99.9.0". The gauge would never write either text, so for those two inputs `EXPECT_FALSE(t.shows(...))` holds even if the refused value is on screen. Another check in the loop probably notices a changed value label, but this one should do what its comment promises.

I pair each sent text with the text the gauge would write: "365" and "365.0" both map to "365.0", "99.9" maps to itself, and "100" and "44" map to "100.0" and "44.0". Formatting the number inside the test would also work, but it would repeat the rounding under test, and a literal is easier to compare with what a parent would see. The file already uses small local structs for table cases, so this fits its style. The list of sent readings and their order stay as they are.

Two tests gain a further check on the gauge. In the refused rows the advice label must be hidden together with the marker, which follows from the gauge hiding both until a reading in range arrives. When today's request is forced to fail, "36.6" must not be visible. That is the value the stubbed server normally gives, so its appearance would show that the forced failure was not the reply in use.

All of this should hold with the program as it stands, because the controller sends both requests each time it is about to show, and a failure leaves the gauge as it was. What the tests now pin down is that today's request goes out on each opening and on the failed-history visit, and that the search for a refused value uses a text the gauge could really produce. No production behaviour changes, and the forced replies remain the same.

@@ -66,13 +66,24 @@
         EXPECT_TRUE(health);
         if (!health)
             return nullptr;
+        // Counted before the push, whose appearance sends the requests; a test that opens the
+        // screen repeatedly has earlier visits in the log already.
+        const auto askedToday = requestsFor(vq::kPathHealthyToday);
         navigation->pushViewController(health, false);
         settle();
-        // The line view appears once the history has arrived. Today's reading comes by its own
-        // request and may still be under way, so the loop then runs on until idle.
-        loop().runUntil([&] { return health->tempChart() && health->tempChart()->lineView(); });
+        // The line view appears once the history has arrived, but tells nothing of today's reading,
+        // which comes by its own request. So the log has to show that request as well: otherwise a
+        // gauge without a reading could mean that nobody asked for one. Its reply may still be
+        // under way, so the loop then runs on until idle.
+        const bool arrived = loop().runUntil([&] {
+            return health->tempChart() && health->tempChart()->lineView()
+                && requestsFor(vq::kPathHealthyToday) > askedToday;
+        });
         loop().runUntilIdle();
-        return health;
+        // Without a line view the callers would reach through a null pointer, so they get the null
+        // result here too.
+        EXPECT_TRUE(arrived) << "the history did not arrive or today's reading was not asked for";
+        return arrived ? health : nullptr;
     }
 
     std::size_t requestsFor(const char* path) { return stub().requestLog().entriesFor(path).size(); }
@@ -143,6 +154,10 @@
     ASSERT_TRUE(health);
     EXPECT_TRUE(health->temperatureView()->yuanView()->isHidden());
     EXPECT_TRUE(health->temperatureView()->noticeLabel()->isHidden());
+    // 36.6 is what the server gives when nothing is forced, so seeing it would mean that the
+    // failure was not the reply.
+    platform::testing::ScreenTester t{window};
+    EXPECT_FALSE(t.shows("36.6"));
     EXPECT_EQ(health->highTempLabel()->text(), "发热 8天");
     EXPECT_EQ(health->tempChart()->lineView()->dataArray().size(), 30u);
 }
@@ -157,9 +172,12 @@
     stub().forceReply(vq::kPathHealthyStatistics, forced(R"({"return_code":"1","error_code":"9","error_msg":"维护中"})"));
     stub().forceReply(vq::kPathHealthyToday, forced(R"({"return_code":"0","data":[]})"));
     health->viewWillAppear(false);
-    // A failed history gives no new line view to wait for, so the request log marks the progress;
-    // running until idle then lets the replies be handled.
-    ASSERT_TRUE(loop().runUntil([&] { return requestsFor(vq::kPathHealthyStatistics) == 2; }));
+    // A failed history gives no new line view to wait for, so the request log marks the progress.
+    // Both requests have to show in it: the gauge would keep its reading just as well if the empty
+    // day had never been asked for. Running until idle then lets the replies be handled.
+    ASSERT_TRUE(loop().runUntil([&] {
+        return requestsFor(vq::kPathHealthyStatistics) == 2 && requestsFor(vq::kPathHealthyToday) == 2;
+    }));
     loop().runUntilIdle();
     EXPECT_EQ(health->tempChart()->lineView(), line);
     EXPECT_EQ(health->normalTempLabel()->text(), "正常 19天");
@@ -268,7 +286,9 @@
             EXPECT_FALSE(gauge.yuanView()->isHidden()) << row.sent;
             EXPECT_EQ(gauge.temperatureLabel()->text(), row.gauge) << row.sent;
         } else {
+            // open() has seen this row's reading asked for, so a bare gauge means it was refused.
             EXPECT_TRUE(gauge.yuanView()->isHidden()) << row.sent;
+            EXPECT_TRUE(gauge.noticeLabel()->isHidden()) << "no advice on a refused reading: " << row.sent;
         }
         const auto& points = health->tempChart()->lineView()->dataArray();
         ASSERT_EQ(points.size(), 1u) << row.sent;
@@ -289,7 +309,14 @@
     ASSERT_EQ(gauge.temperatureLabel()->text(), "36.6");
     const double marker = gauge.yuanViewConstraintX();
     auto statistics = *stub().fixture("healthy_statistics");
-    for (const char* sent : {"365", "999", "365.0", "99.9", "100", "44"}) {
+    // A reading as the server sends it, and the text the gauge would write if it took it.
+    struct Refused {
+        const char* sent;
+        const char* wouldShow;
+    };
+    for (const Refused& refused : {Refused{"365", "365.0"}, Refused{"999", "999.0"}, Refused{"365.0", "365.0"},
+             Refused{"99.9", "99.9"}, Refused{"100", "100.0"}, Refused{"44", "44.0"}}) {
+        const char* sent = refused.sent;
         const platform::Json today{{"return_code", "0"},
             {"data", platform::Json::array({{{"_id", "t-2"}, {"time", "202512131030"}, {"temperature", sent}}})}};
         auto history = statistics.at("data");
@@ -308,8 +335,8 @@
         EXPECT_EQ(gauge.timeLabel()->text(), "08:15测量") << "the refused reading's time is not shown: " << sent;
         EXPECT_TRUE(health->todayArr().empty()) << "not kept as today's reading: " << sent;
         EXPECT_TRUE(t.shows("宝宝今日体温正常，请放心！")) << sent;
-        // The gauge writes one decimal, so 365 would have shown as 365.0.
-        EXPECT_FALSE(t.shows(std::string(sent) + ".0")) << sent;
+        // The gauge writes one decimal, so 365 and 365.0 would both have shown as 365.0.
+        EXPECT_FALSE(t.shows(refused.wouldShow)) << sent;
         EXPECT_EQ(gauge.yuanViewConstraintX(), marker) << sent;
         const auto& points = health->tempChart()->lineView()->dataArray();
         ASSERT_EQ(points.size(), 1u) << sent;
